The headless installer's progress line does not cope with a terminal that changes during the run. After the window is made narrower, the blanks that cover the longer old line run past the right edge, so each new reading lands on a fresh row, and the final clearing wraps too. After a resize, or after the run is stopped and resumed from the shell, the line also stays stale or missing until the next reading differs. The line should keep to one row at the current width and reappear promptly in both cases. Cancelling by signal must behave as it does now.

The progress line is meant to be rewritten in place: `presentProgress` writes "\r", then the line, then enough blanks to cover whatever a longer earlier line left behind. The length to cover is `m_shownColumns`, which only grows while the line is up, because it is set to the larger of `shown` and its old value. That works as long as the terminal keeps its width. The width is read afresh at each drawing, but the remembered length still belongs to the old width, and nothing reconciles the two.

A concrete case shows the damage. The terminal is 120 columns wide, progress is 42 and the message has 95 characters. The head " 42% " takes 5, so the line has 100 characters and `m_shownColumns` becomes 100. The user then narrows the window to 60 columns, and the next message is again too long for the row. `progress_line` is asked for at most 59 characters and, say, returns exactly 59. The present code sees 59 < 100 and appends 41 blanks, so 100 characters go to a row of 60.

Those blanks wrap, and the cursor ends up on the following row. `m_shownColumns` stays 100, so the next reading starts its "\r" on that lower row and again writes 100 characters. From then on every changed reading moves down a row and leaves an old progress line above it. `clearProgressLine` has the same fault: it writes 100 blanks from the start of the row and then returns to the start of the wrong one.

The cure is to limit the blanks to what the row can hold now. With the new code the same case takes the smaller of 100 and 59 as the stretch to cover, finds that the 59 characters of the line already cover it, and appends nothing. The cursor stays on the row behind the line, and the next "\r" returns to the right place. `clearProgressLine` then writes 59 blanks rather than 100.

I considered letting `m_shownColumns` drop to the length of the line just drawn. That would also stop the wrapping in later readings, but not in the first one after the resize. Some terminals may also keep the text beyond a narrowed edge and show it again when the window widens, and then the longest length is still the right thing to cover. So the length keeps growing as before and only the number of blanks written is limited. On a terminal of at least 9 columns that is never resized, this limit leaves the bytes written the same as today.

The second half of the problem is timing. `presentProgress` returns at once when the progress and the message equal the last ones, so a resize during one large file changes nothing on screen until the next file. Widening from 60 to 120 columns leaves a shortened message although all 95 characters would fit. A stop from the shell is worse: the shell prints its own lines, and after the resume the progress line is simply gone until the reading changes.

A resize could be noticed by asking the terminal for its width on every tick, but a resume leaves no trace that could be polled. Both have a signal, SIGWINCH and SIGCONT, and this file already has a discipline for signals: block them, let them through only while the polling loop sleeps in `ppoll`, and have the handler set a flag. I follow the same path, so the rule that no other call of either thread is interrupted by a handler also holds for the two new ones.

They must not share the cancel flag, because `takeSignal` turns `g_signalled` into a cancel request. A second flag, `g_redraw`, with its own handler keeps the two meanings apart. The part of `install_signal_handling` that fills in the `sigaction` and opens the wait mask is now needed for both groups, so it becomes a small helper. The check for an ignored disposition stays with SIGINT, SIGTERM and SIGHUP only, since it serves jobs started in the background or under nohup, and drawing a line again ends nothing.

The redraw itself belongs in `waitForProgress`, right after `takeSignal`. `m_lastProgress` and `m_lastMessage` already hold the last reading, so I can draw from them without waiting for the base class to hand over a new one. To avoid two versions of the width arithmetic, the drawing moves into one function that both `presentProgress` and `waitForProgress` use. It takes the length on screen and returns the updated one, so the class needs no new member and its header stays as it is.

The redraw happens only when `m_shownColumns` is not zero. That is the same test `clearProgressLine` uses for "nothing is on screen", and it covers three situations: standard error is not a terminal, no reading has been shown yet, or a text has just cleared the line. The flag is reset when a line is drawn, by whichever route, because every drawing uses the width of that moment. A resize during the initial checks is therefore answered by the first ordinary drawing and causes no second one.

An early return from `ppoll` for a resize makes that one wait shorter than 50 ms. The hook only promises to return within about 50 ms, so the loop takes its next reading a little sooner and nothing else changes. If a cancel and a resize arrive in the same sleep, both flags are set, the cancel is requested first and the line is then drawn again. The line also keeps following the terminal while the engine undoes the run.

Some limits stay. Certain terminals fold the old line over two rows themselves when they get narrower, and the upper part remains there. Moving the cursor up to erase it would destroy somebody else's text on terminals that cut the line instead, and I have no way to tell them apart. `progress_line` also counts widths below 8 as 8, so an extremely narrow terminal can still wrap. The handlers are installed whether or not standard error is a terminal, which costs nothing because no line is ever on screen then.

Commands started by the worker probably inherit the blocked mask, as they already would for the three cancel signals. For the two new signals this should be harmless: a blocked SIGCONT still resumes a stopped process, and SIGWINCH does nothing by default. The comment at the top describes the signal handling in detail, so it has to say what the new signals do. Its fourth point has to speak of the first of the cancel signals, since "the first signal" could now be a resize. The remark at the destructor becomes plural.

Tests should run the dialog on a pseudo-terminal. One sets 120 columns, shows a line of 100 characters, sets 60 columns, shows another long message, and checks that at most 59 characters follow each "\r", also when the line is cleared. Another keeps the reading unchanged, changes the width and expects the line once more with the message cut for the new width. A third sends SIGCONT and expects the same line again without any cancel request. A last one sends SIGTERM after a SIGWINCH and checks that the run still ends as cancelled.

@@ -13,10 +13,16 @@
 //   3. A signal during the initial checks waits until they are over: if they
 //      passed, the cancel is requested before the worker starts, and the run
 //      ends at once with nothing touched; if they failed, their status stands.
-//   4. After the first signal further ones change nothing: the engine undoes
-//      the run to its end and reports the cancel. Once the polling loop is
-//      over nothing lets them through any more, so the completion, the wait
-//      for the worker and the removal of the unpacked kit are never cut short.
+//   4. After the first of these signals further ones change nothing: the
+//      engine undoes the run to its end and reports the cancel. Once the
+//      polling loop is over nothing lets them through any more, so the
+//      completion, the wait for the worker and the removal of the unpacked
+//      kit are never cut short.
+// SIGWINCH (the terminal has another size) and SIGCONT (the run goes on after
+// a stop, and the shell has written to the terminal meanwhile) are blocked and
+// let through in the same way, but never cancel anything: they have a flag of
+// their own, and the polling loop answers it by drawing the progress line
+// again, at the width the terminal has by then.
 #include "app/headless_dlg.h"
 
 #include <poll.h>
@@ -35,30 +41,37 @@
 const size_t kDefaultColumns = 80;
 
 volatile sig_atomic_t g_signalled = 0;
+volatile sig_atomic_t g_redraw = 0;  // the progress line must be drawn again
 sigset_t g_waitMask;  // the mask while the polling loop sleeps
 bool g_signalsReady = false;
 
 extern "C" void on_cancel_signal(int) { g_signalled = 1; }
+extern "C" void on_redraw_signal(int) { g_redraw = 1; }
+
+// Gives `sig`, which is blocked already, its handler, and lets it through
+// while the polling loop sleeps.
+void handle_while_waiting(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+  sigdelset(&g_waitMask, sig);
+}
 
 void install_signal_handling() {
   if (g_signalsReady) return;
-  sigset_t cancelSignals;
-  sigemptyset(&cancelSignals);
-  sigaddset(&cancelSignals, SIGINT);
-  sigaddset(&cancelSignals, SIGTERM);
-  sigaddset(&cancelSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &cancelSignals, &g_waitMask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &g_waitMask);
   signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = on_cancel_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
-    sigdelset(&g_waitMask, sig);
-  }
+    handle_while_waiting(sig, on_cancel_signal);
+  }
+  for (int sig : {SIGWINCH, SIGCONT}) handle_while_waiting(sig, on_redraw_signal);
   g_signalsReady = true;
 }
 
@@ -89,6 +102,35 @@
 void write_stderr(const std::string& bytes) {
   fwrite(bytes.data(), 1, bytes.size(), stderr);
   fflush(stderr);
+}
+
+// The columns the progress line may use now: one short of the terminal's
+// width, so that the cursor stays on the row behind a full line.
+size_t progress_columns() {
+  const size_t columns = terminal_columns();
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// How many blanks cover an earlier line of `shown` characters on a row of
+// `columns`: none past the row's end, where they would wrap once the terminal
+// has become narrower than that line.
+size_t columns_to_cover(size_t shown, size_t columns) {
+  return shown < columns ? shown : columns;
+}
+
+// Draws the progress line over the one on the row, of which up to `before`
+// characters may show, and returns how many may show afterwards. This also
+// answers a pending wish to have the line drawn again.
+size_t draw_progress_line(int32_t progress, const WideString& message, size_t before) {
+  g_redraw = 0;
+  const size_t columns = progress_columns();
+  const WideString line = progress_line(progress, message, columns);
+  const size_t shown = characters(line);
+  const size_t cover = columns_to_cover(before, columns);
+  std::string bytes = "\r" + narrow_lib(line);
+  if (shown < cover) bytes.append(cover - shown, ' ');
+  write_stderr(bytes);
+  return shown > before ? shown : before;
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
   install_signal_handling();
 }
 
-// The handler and the mask stay to the end of the process: a signal that is
+// The handlers and the mask stay to the end of the process: a signal that is
 // let through after this would otherwise end it before it has exited.
 CHeadlessInstallerDlg::~CHeadlessInstallerDlg() {}
 
@@ -156,7 +198,8 @@
 
 void CHeadlessInstallerDlg::clearProgressLine() {
   if (m_shownColumns == 0) return;
-  write_stderr("\r" + std::string(m_shownColumns, ' ') + "\r");
+  const size_t cover = columns_to_cover(m_shownColumns, progress_columns());
+  write_stderr("\r" + std::string(cover, ' ') + "\r");
   m_shownColumns = 0;
   m_lastProgress = -1;
 }
@@ -181,19 +224,17 @@
   if (progress == m_lastProgress && message == m_lastMessage) return;
   m_lastProgress = progress;
   m_lastMessage = message;
-  const size_t columns = terminal_columns();
-  // One column short of the width, so the terminal never wraps the line.
-  const WideString line = progress_line(progress, message, columns > 1 ? columns - 1 : 1);
-  const size_t shown = characters(line);
-  std::string bytes = "\r" + narrow_lib(line);
-  if (shown < m_shownColumns) bytes.append(m_shownColumns - shown, ' ');
-  write_stderr(bytes);
-  m_shownColumns = shown > m_shownColumns ? shown : m_shownColumns;
+  m_shownColumns = draw_progress_line(progress, message, m_shownColumns);
 }
 
 void CHeadlessInstallerDlg::waitForProgress() {
   wait_for_signal(kWaitNs);
   takeSignal();
+  // The terminal was resized or the run resumed: the reading may stay the same
+  // for long, so the line on screen is drawn again from the last one.
+  if (g_redraw != 0 && m_shownColumns != 0) {
+    m_shownColumns = draw_progress_line(m_lastProgress, m_lastMessage, m_shownColumns);
+  }
 }
 
 void CHeadlessInstallerDlg::takeSignal() {
